The beach run test is named for its coins turning, but it checks only the first coin's face. If another coin stands still, the test still passes. Please have it check the face of each numbered coin shown once the station has started, with the same wait and the same limit on the rotation, and have a failure name the coin concerned.

TheBeachRunsCoinsTurn starts BeachCoinsStation, looks up Coin1Face, and compares its local rotation before and after 0.4 seconds. The name promises something about the coins, plural, but one object carries the whole claim. A second coin whose animator is missing or switched off, or whose curves point at the wrong child, would stand still in the run and the test would stay green. The need is for the same measurement on the other coins as well.

I could write out Coin2Face, Coin3Face and so on, but that fixes a coin count in the test that belongs to the scene, and a coin added later would go unchecked. Instead I collect the names from world.objects(): those that start with "Coin", end with "Face" and have only digits in between. The numbering suggested by Coin1Face is an inference, so I keep the explicit lookup of Coin1Face as an ASSERT. World::find returns active objects only, so passing that ASSERT also means the collected list holds at least that one name, and the loop cannot pass by checking nothing.

world.objects() is the world's full list, inactive objects included, so the helper filters on active_in_hierarchy(). A hidden coin has no running animator and should not count as a failure. The length condition matters too: plain "CoinFace" has 8 characters and no number, so it is left out, while "Coin1Face" has 9 and its first non-digit after index 4 sits at index 5, which is size minus 4. I keep names rather than pointers across the wait and look each one up again afterwards. If a coin is destroyed or hidden during those 0.4 seconds, the test then reports that coin as gone instead of reading a dead object.

The measurement itself stays as it is. The faces are posed only when something draws, so prepare_draw() still has to run before each reading, and one call covers all of them. The limit of 0.95 on the absolute dot product means a turn of roughly 36 degrees or more. Take a Coin2Face that does not move: its dot product is 1. Under the present lines nobody reads it and the test passes; under the new ones 1 is not below 0.95, and the message says that Coin2Face does not turn. A face that turns 90 degrees gives about 0.71 and passes, just as Coin1Face would today.

I use EXPECT_LT inside the loop so that one still coin does not hide another, and ASSERT_NE only where the next line would dereference a null pointer. What I cannot settle from the test is how many numbered coins the scene holds; if it were only one, the check would amount to what it is now. The other coins probably share the first one's turning clip, so the same limit should suit them. The list of names needs the vector header, which I include directly rather than rely on the engine headers for it.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,18 @@
     if (!p) return nullptr;
     eng::Transform* t = p->transform().find(name);
     return t ? &t->game_object() : nullptr;
+  }
+  // The names of the numbered coins' faces shown now ("Coin1Face", "Coin2Face"...).
+  std::vector<std::string> coin_faces() const {
+    std::vector<std::string> names;
+    for (const eng::GameObject* o : world.objects()) {
+      const std::string& n = o->name;
+      if (!o->active_in_hierarchy() || n.size() <= 8) continue;
+      if (!n.starts_with("Coin") || !n.ends_with("Face")) continue;
+      // Nothing but digits between the two words.
+      if (n.find_first_not_of("0123456789", 4) == n.size() - 4) names.push_back(n);
+    }
+    return names;
   }
 };
 
@@ -66,13 +79,19 @@
 
 TEST_F(StationMoves, TheBeachRunsCoinsTurn) {
   play_station("BeachCoinsStation");
-  eng::GameObject* face = world.find("Coin1Face");
-  ASSERT_NE(face, nullptr);
-  world.prepare_draw();  // the face is only seen: posed as the window poses it before it draws
-  const eng::Quat before = face->transform().local_rotation();
+  ASSERT_NE(world.find("Coin1Face"), nullptr);
+  const std::vector<std::string> faces = coin_faces();
+  world.prepare_draw();  // the faces are only seen: posed as the window poses them before it draws
+  std::vector<eng::Quat> before;
+  for (const std::string& name : faces) before.push_back(world.find(name)->transform().local_rotation());
   seconds(0.4f);
   world.prepare_draw();
-  EXPECT_LT(std::abs(glm::dot(before, face->transform().local_rotation())), 0.95f);
+  for (std::size_t i = 0; i < faces.size(); ++i) {
+    eng::GameObject* face = world.find(faces[i]);
+    ASSERT_NE(face, nullptr) << faces[i] << " is gone";
+    EXPECT_LT(std::abs(glm::dot(before[i], face->transform().local_rotation())), 0.95f)
+        << faces[i] << " does not turn";
+  }
 }
 
 }  // namespace
